The registerWindowClass tests never check the background brush or the menu name. Each registration they make passes nullptr for both, so an implementation that dropped either one would go unnoticed. The six-argument form is also never given an icon, and the test for a name registered twice compares only the style.

Both forms should be shown to store the style, icon, cursor, background and menu name they are given. Registering an existing name again should be shown to leave those five settings alone, and a small icon set earlier should survive too. The current checks must stay in force.

The tests read a class back with classInfo and compare some fields of the WNDCLASSEXW. In RegistersWithTheFrameworkProcedure the call passes CS_HREDRAW and the cross cursor, with nullptr for the icon, the background and the menu name. The checks cover the procedure, the style, the cursor and the two extra-byte counts. Nothing looks at hbrBackground or lpszMenuName, although registerWindowClass has a parameter for each of them.

The gap has a simple cause: a nullptr argument cannot show whether it was forwarded. If the function forgot to copy background into the class structure, the field would probably be zero, which is also what the tests pass. Adding checks for the two fields without changing the arguments would therefore prove very little. The arguments have to become real values, and the checks have to compare against those same values.

The same weakness affects the other two tests that read a class back. ExistingClassSucceedsWithoutRegisteringAgain registers TessalyClassTwice with CS_DBLCLKS and four null settings, then calls again with CS_VREDRAW and nulls. Only the style differs between the calls, so only the style can reveal a change. ExtendedFormKeepsTheSmallIcon passes both icons but no style, cursor, background or menu name, so it does not show that the seven-argument form handles those settings as the shorter form does.

I want one helper, expectSettings, that takes the class name and the five shared settings in the order registerWindowClass takes them. It reads the class through classInfo and checks the procedure, the five settings and the zero extra bytes. Repeating eight checks in three tests would also work, but the present tests each write out their own checks, and they check different subsets. Matching the parameter order means that a registration and its expectation can be compared by eye. The small icon stays out of the helper because only the seven-argument form accepts one, and I do not want to assume what Windows reports for a class registered without it.

For the values I use system objects: LoadIconW and LoadCursorW with a null instance, as the tests already do, and GetSysColorBrush for the background. These are shared handles that the system owns, so the tests have nothing to release. A brush from CreateSolidBrush would raise the question of who deletes it once the class holds it. The menu name is the plain string TessalyMenu. Registering a class does not load its menu, and these tests create no window, so no such resource has to exist.

The menu name needs a different comparison from the handles. Windows keeps its own copy of the string, so the pointer in lpszMenuName need not equal the one that was passed. EXPECT_STREQ compares the text, and it also copes with a null pointer on either side. That matters because classInfo leaves the fields zero for an unknown class: the check then fails with a readable message instead of dereferencing null.

Take TessalyClassPlain and suppose that registerWindowClass ignored its background parameter. Today the call passes nullptr, no check reads hbrBackground, and the test passes. With the COLOR_WINDOW brush as the argument, hbrBackground would come back null, and the comparison in expectSettings would fail. For TessalyClassTwice, suppose that a second call replaced the cursor. Today both calls pass a null cursor and only the style is compared. If the first call passes the cross cursor, the later calls, which still pass null, would erase it, and the test would notice.

The later calls in the twice-registered test can keep their arguments, since CS_VREDRAW and nulls now differ from the first registration in all five settings. The small icon needs its own check after a repeated registration. In the extended test I call the seven-argument form again with the application icon as the small icon, and I expect hIconSm to remain the information icon. The declaration says that an existing class is kept as it is, so this follows from the documented behaviour.

One cost of the helper is that a failure is reported at a line inside expectSettings rather than in the calling test. The test name still identifies the case, and the differing field is named in the message, so I accept that. All the existing assertions survive, either directly or through the helper, and the test names stay the same. The opening comment has to mention the background and the menu, and it should say that expectSettings does the comparing. The production code needs no change, because the tests only pin down what its parameters already offer.

@@ -1,8 +1,8 @@
 /*
  * Tests registerWindowClass, which registers a class with Window::windowProcedure, the given
- * style, icons and cursor, and no extra class or window bytes. A name already registered succeeds
- * without being changed, and names that cannot be a class are refused. classInfo reads a class
- * back from the module instance so each setting can be checked.
+ * style, icons, cursor, background and menu, and no extra class or window bytes. A name already
+ * registered succeeds without being changed, and names that cannot be a class are refused.
+ * classInfo reads a class back from the module instance, and expectSettings compares its settings.
  */
 #include "ui/window_class_win32.h"
 
@@ -26,40 +26,59 @@
     return info;
 }
 
-TEST(RegisterWindowClass, RegistersWithTheFrameworkProcedure)
+// Takes the settings in the order registerWindowClass does. The small icon is left out, because
+// only the seven-argument form sets it.
+void expectSettings(const wchar_t* name, UINT style, HICON icon, HCURSOR cursor, HBRUSH background,
+                    const wchar_t* menuName)
 {
-    HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
-    // The six-argument form; the cursor and style passed must come back unchanged.
-    ASSERT_TRUE(registerWindowClass(L"TessalyClassPlain", CS_HREDRAW, nullptr, cross, nullptr, nullptr));
-    const WNDCLASSEXW info = classInfo(L"TessalyClassPlain");
+    const WNDCLASSEXW info = classInfo(name);
     EXPECT_EQ(info.lpfnWndProc, &Window::windowProcedure);
-    EXPECT_EQ(info.style, static_cast<UINT>(CS_HREDRAW));
-    EXPECT_EQ(info.hCursor, cross);
+    EXPECT_EQ(info.style, style);
+    EXPECT_EQ(info.hIcon, icon);
+    EXPECT_EQ(info.hCursor, cursor);
+    EXPECT_EQ(info.hbrBackground, background);
+    EXPECT_STREQ(info.lpszMenuName, menuName);
     EXPECT_EQ(info.cbClsExtra, 0);
     EXPECT_EQ(info.cbWndExtra, 0);
 }
 
+TEST(RegisterWindowClass, RegistersWithTheFrameworkProcedure)
+{
+    HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
+    HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+    HBRUSH brush = GetSysColorBrush(COLOR_WINDOW);
+    // The six-argument form; every setting passed must come back unchanged.
+    ASSERT_TRUE(registerWindowClass(L"TessalyClassPlain", CS_HREDRAW, icon, cross, brush, L"TessalyMenu"));
+    expectSettings(L"TessalyClassPlain", CS_HREDRAW, icon, cross, brush, L"TessalyMenu");
+}
+
 TEST(RegisterWindowClass, ExistingClassSucceedsWithoutRegisteringAgain)
 {
-    ASSERT_TRUE(registerWindowClass(L"TessalyClassTwice", CS_DBLCLKS, nullptr, nullptr, nullptr, nullptr));
+    HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+    HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
+    HBRUSH brush = GetSysColorBrush(COLOR_WINDOW);
+    ASSERT_TRUE(registerWindowClass(L"TessalyClassTwice", CS_DBLCLKS, icon, cross, brush, L"TessalyMenu"));
     // A second registration with other settings changes nothing.
     EXPECT_TRUE(registerWindowClass(L"TessalyClassTwice", CS_VREDRAW, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(classInfo(L"TessalyClassTwice").style, static_cast<UINT>(CS_DBLCLKS));
+    expectSettings(L"TessalyClassTwice", CS_DBLCLKS, icon, cross, brush, L"TessalyMenu");
     // The seven-argument form also leaves the existing class as it was.
     EXPECT_TRUE(registerWindowClass(L"TessalyClassTwice", CS_VREDRAW, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(classInfo(L"TessalyClassTwice").style, static_cast<UINT>(CS_DBLCLKS));
+    expectSettings(L"TessalyClassTwice", CS_DBLCLKS, icon, cross, brush, L"TessalyMenu");
 }
 
 TEST(RegisterWindowClass, ExtendedFormKeepsTheSmallIcon)
 {
     HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
     HICON small = LoadIconW(nullptr, IDI_INFORMATION);
-    // The seventh argument becomes the class's small icon.
-    ASSERT_TRUE(registerWindowClass(L"TessalyClassExtended", 0, icon, nullptr, nullptr, nullptr, small));
-    const WNDCLASSEXW info = classInfo(L"TessalyClassExtended");
-    EXPECT_EQ(info.lpfnWndProc, &Window::windowProcedure);
-    EXPECT_EQ(info.hIcon, icon);
-    EXPECT_EQ(info.hIconSm, small);
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
+    // The seventh argument becomes the class's small icon; the others act as in the shorter form.
+    ASSERT_TRUE(registerWindowClass(L"TessalyClassExtended", CS_VREDRAW, icon, arrow, brush, L"TessalyMenu", small));
+    expectSettings(L"TessalyClassExtended", CS_VREDRAW, icon, arrow, brush, L"TessalyMenu");
+    EXPECT_EQ(classInfo(L"TessalyClassExtended").hIconSm, small);
+    // Registering the name again with another small icon keeps the first one.
+    EXPECT_TRUE(registerWindowClass(L"TessalyClassExtended", CS_VREDRAW, icon, arrow, brush, L"TessalyMenu", icon));
+    EXPECT_EQ(classInfo(L"TessalyClassExtended").hIconSm, small);
 }
 
 TEST(RegisterWindowClass, RefusesNamesThatCannotBeAClass)
